The DriverData tests judge a way by samples. After rejected data only phi and the number of H matrices are compared, although the contract says nothing changes. Unpacking and adopting leave fields such as beta, driverpos or Hdacamp unchecked, and the channel mapping is tried on three woofer channels only.

Have these tests compare the complete way wherever it must stay as it was or equal another one, and check every channel against its column of H. Also cover ChannelColumnsFit, the emptying of chp on adoption and the frequencies that survive DesignFilters. A size mismatch must fail the test cleanly.

The weakest point is the test whose cases expect "Model data inconsistent" errors. After the rejected call of each case it checks the message and compares `way.phi` with `before.phi` and `way.H.size()` with `before.H.size()`, and nothing else. The header promises more: the data are checked first, and when they do not fit, nothing is changed. An implementation that overwrote `driver_delay`, or the contents of the matrices in `H`, before it found the fault would still satisfy both comparisons.

The same sampling appears elsewhere. The test for unpacked ways compares `H`, `driver_delay` and the size of `chp`, but neither `f` nor the amplifier chain. The copy test changes four things in the copy and compares four things in the source. The reuse test compares the patterns of the next unpacking with a fresh one, but not the delays beside them. In each of these places the intended statement is about the whole way.

There is a second problem in how the comparisons are written. `EXPECT_EQ` on two Eigen matrices uses Eigen's `operator==`, which requires equal dimensions. With assertions on, a mismatch aborts the test program, and with assertions off the comparison may read past the end of the smaller matrix. If a rejected call did replace `phi` with the 721-angle grid, `EXPECT_EQ(way.phi, before.phi)` would compare vectors of different lengths. The failure the test exists to report would then show up as a crash or as garbage.

So I start with one comparison, `SameBits`, that checks rows and columns first and returns a `testing::AssertionResult`. On a size mismatch it prints both sizes, and on a value mismatch it prints the row and column of the first entry that differs. It is a template over the matrix type, because the fields are real, complex and int32, and all of them are column-major, so the linear index gives the position directly.

I compare bytes with `std::memcmp` and not values with `==`. The claim being tested is that data were not touched, so byte equality is the right strength. There is also a practical reason: some broken inputs are probably made by growing a matrix with `conservativeResize`, which leaves the new entries unset. If such an entry happens to be a NaN, `==` calls an untouched matrix different from its own copy. The bytes of a copy agree in any case.

On top of that I want two levels. `ExpectSameSetup` covers what neither unpacking nor the crossover design may alter: positions, weights, optimiser parameters, `chp`, the `Hdacamp` chain and, for a woofer way, `rolloff_sosa`. `ExpectSameWay` adds `phi`, `driver_delay`, `f`, `band_weight` and the patterns. The split is needed because `Precompute` legitimately changes `phi`, `driver_delay` and `H`, while `DesignFilters` changes `f`, `band_weight` and `H`. A single comparison of everything would only fit the rejections, the copies and two ways unpacked or adopted from the same data.

An equality operator on `DriverData` would look natural, but it belongs in the engine's header and only the tests would need it. It would also return a single bool, whereas separate expectations name the field that differs. Keeping the helpers beside `ErrorOf` in the test's anonymous namespace leaves the engine alone. The woofer-only field uses the `if constexpr` pattern that the way builder probably has already.

Take a packed way whose `chp[1]` is set to 0, and imagine that `Precompute` resized `driver_delay` to 721 rows before it threw. Under the present lines the message matches, `phi` is equal and `H.size()` is equal, so the case passes. Under the new lines `SameBits` on `driver_delay` reports 721 rows against the original row count and the case fails. For the engine as its header describes it, both versions pass.

The channel mapping deserves the same treatment. In the grid test `mirrored` is channel 0 with `chp` -2, `direct` is channel 7 with +2 and `piston` is channel 3 with 1, so the other channels of the eight are never read. The new check walks through every column of `driver_delay`. For channel 0 it expects column 1 and `mirrored` true, so row 0 of the channel must equal row 720 of that column; for channel 3 it expects column 0, read straight. An unpacked way, with an empty `chp`, must give each channel its own column.

`ChannelColumnsFit` gets a test of its own, because `ChannelColumn` may only be used on data that pass it. Good packed and unpacked ways must return true. A single matrix one row short, a single matrix without the second pattern, a `chp` of -3 against two patterns and an unpacked matrix one column short must each return false. I leave out a matrix with surplus columns: the header does not clearly say how that is judged, and a test should not decide it.

For adoption, the present test compares a way whose `chp` was empty before the call, since `read` holds that same state, so the final `EXPECT_EQ(way.chp.size(), 0)` cannot tell emptying from doing nothing. I adopt a second copy of `read` with a filled `chp` and require it to equal the first result completely. The rejected attempt to adopt a packed way also gains a follow-up: the way must be unchanged, and `Precompute` on it must give exactly what a freshly built way gives.

For the crossover design, the present lines check only that `f` gets shorter and that `H` has the same length as `f`. Dropping the right number of matrices from the wrong positions would pass. I walk through the surviving frequencies in order, find each one in `source.f`, and require the same matrix from `source.H` and a weight other than 0.0. If the design kept, say, the first two frequencies but paired the second with the third matrix, the present lines would accept it and the new ones would report that position.

The copy test can make its point for more fields by overwriting more of the copy: the angles, delays, positions, weights, `chp`, `Hdacamp` and `f`. Afterwards the source must equal `original` as a whole, and it must do so again once `designed` has been through `DesignFilters`. I keep the explicit 215 for the source's frequency count, since it fixes an absolute number that a comparison with a copy cannot.

No existing check becomes weaker. Where an Eigen `EXPECT_EQ` goes away, a stricter comparison of the same matrix takes its place, and the tolerances of the interpolation tests stay as they are. The byte comparison between `next` and `fresh` assumes that `Precompute` is deterministic for equal input, which the exact pattern comparison there already relies on. The only new include is `<cstring>`, for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -54,6 +55,72 @@
   return "";
 }
 
+// Equal sizes and equal bytes.  Unlike ==, which needs equal sizes, a mismatch of any kind is a plain test failure,
+// and entries a test left unset compare equal to their copies.
+template <class Matrix>
+testing::AssertionResult SameBits(const Matrix& actual, const Matrix& expected) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure() << "size " << actual.rows() << " x " << actual.cols() << " instead of "
+                                       << expected.rows() << " x " << expected.cols();
+  }
+  for (Eigen::Index i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(actual.data() + i, expected.data() + i, sizeof(typename Matrix::Scalar)) != 0) {
+      return testing::AssertionFailure() << "differs at row " << i % actual.rows() << ", column " << i / actual.rows();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSamePatterns(const ComplexMatrixList& actual, const ComplexMatrixList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_TRUE(SameBits(actual[k], expected[k])) << "k " << k;
+}
+
+// The data that neither the unpacking nor the crossover design touches.
+template <class Way>
+void ExpectSameSetup(const Way& actual, const Way& expected) {
+  EXPECT_EQ(actual.Nboxes, expected.Nboxes);
+  EXPECT_EQ(actual.yshift, expected.yshift);
+  EXPECT_TRUE(SameBits(actual.beta, expected.beta));
+  EXPECT_TRUE(SameBits(actual.driverpos, expected.driverpos));
+  EXPECT_TRUE(SameBits(actual.ChDacAmp, expected.ChDacAmp));
+  EXPECT_TRUE(SameBits(actual.itpars, expected.itpars));
+  EXPECT_TRUE(SameBits(actual.chp, expected.chp));
+  EXPECT_TRUE(SameBits(actual.Hdacamp.H, expected.Hdacamp.H));
+  EXPECT_TRUE(SameBits(actual.Hdacamp.delay, expected.Hdacamp.delay));
+  EXPECT_TRUE(SameBits(actual.Hdacamp.Vclip, expected.Hdacamp.Vclip));
+  EXPECT_EQ(actual.Hdacamp.Nch, expected.Hdacamp.Nch);
+  if constexpr (std::is_same_v<Way, WfData>) EXPECT_TRUE(SameBits(actual.rolloff_sosa, expected.rolloff_sosa));
+}
+
+// Every field of the way.
+template <class Way>
+void ExpectSameWay(const Way& actual, const Way& expected) {
+  ExpectSameSetup(actual, expected);
+  EXPECT_TRUE(SameBits(actual.phi, expected.phi));
+  EXPECT_TRUE(SameBits(actual.driver_delay, expected.driver_delay));
+  EXPECT_TRUE(SameBits(actual.f, expected.f));
+  EXPECT_TRUE(SameBits(actual.band_weight, expected.band_weight));
+  ExpectSamePatterns(actual.H, expected.H);
+}
+
+// Every channel reads the column of H[k] that chp names, in reverse row order when chp is negative; a way without
+// chp has one column per channel.
+void ExpectChannelsReadTheirColumns(const DriverData& way, std::size_t k) {
+  ASSERT_TRUE(way.ChannelColumnsFit());
+  const bool packed = way.chp.size() > 0;
+  const Eigen::Index last = way.phi.size() - 1;
+  for (Eigen::Index channel = 0; channel < way.driver_delay.cols(); ++channel) {
+    const DirectivityColumn c = way.ChannelColumn(channel);
+    ASSERT_EQ(c.column, packed ? std::abs(way.chp[channel]) - 1 : channel) << "channel " << channel;
+    ASSERT_EQ(c.mirrored, packed && way.chp[channel] < 0) << "channel " << channel;
+    for (Eigen::Index i = 0; i <= last; ++i) {
+      ASSERT_EQ(way.ChannelDirectivity(k, i, channel), way.H[k](c.mirrored ? last - i : i, c.column))
+          << "k " << k << " channel " << channel << " i " << i;
+    }
+  }
+}
+
 TEST(DriverData, PrecomputePutsThePatternsOnTheGrid) {
   const modelgen::SyntheticModel model = modelgen::MakeShippedModel("Vantu16");
   WfData way = MakeWay<WfData>(model.wf);
@@ -70,6 +137,10 @@
   // The first grid angle is the first measured angle: its delays are taken over exactly.
   EXPECT_EQ(Eigen::RowVectorXd(way.driver_delay.row(0)), Eigen::RowVectorXd(read.driver_delay.row(0)));
 
+  // What does not lie over the angle stays as read.
+  ExpectSameSetup(way, read);
+  EXPECT_TRUE(SameBits(way.f, read.f));
+
   const int mirrored = 0;  // chp -2: the bottom channel
   const int direct = 7;    // chp +2: the top channel
   const int piston = 3;    // chp 1
@@ -77,6 +148,7 @@
     // The two measured patterns on the grid; the channels refer to them through chp.
     ASSERT_EQ(way.H[k].rows(), 721);
     ASSERT_EQ(way.H[k].cols(), 2);
+    ExpectChannelsReadTheirColumns(way, k);
     const auto h = [&](Eigen::Index i, Eigen::Index channel) { return way.ChannelDirectivity(k, i, channel); };
     for (Eigen::Index i = 0; i < 721; ++i) {
       ASSERT_EQ(h(i, mirrored), h(720 - i, direct)) << "k " << k << " i " << i;
@@ -120,10 +192,9 @@
 
   WfData next = MakeWay<WfData>(model.wf);
   next.Precompute(EngineSettings());
-  ASSERT_EQ(next.H.size(), fresh.H.size());
+  ExpectSameWay(next, fresh);
   for (std::size_t k = 0; k < next.H.size(); ++k) {
     EXPECT_NE(std::find(givenBack.begin(), givenBack.end(), next.H[k].data()), givenBack.end()) << k;
-    ASSERT_EQ(next.H[k], fresh.H[k]) << k;
   }
 }
 
@@ -133,6 +204,9 @@
   TwData way = MakeWay<TwData>(*model.tw);
   const TwData read = way;
   way.Precompute(EngineSettings());
+  ExpectSameSetup(way, read);
+  EXPECT_TRUE(SameBits(way.f, read.f));
+  ExpectChannelsReadTheirColumns(way, 150);
   const double step = 5.0 * 0.017453292519943295;
   const double last = 60.0 * 0.017453292519943295;
   const Eigen::Index n = read.phi.size();
@@ -165,9 +239,18 @@
   EXPECT_EQ(way.phi[0], -std::numbers::pi / 2);
   EXPECT_EQ(way.phi[360], 0.0);
   ASSERT_EQ(way.H.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(way.H[k], read.H[k]);
-  EXPECT_EQ(way.driver_delay, read.driver_delay);
+  ExpectSamePatterns(way.H, read.H);
+  EXPECT_TRUE(SameBits(way.driver_delay, read.driver_delay));
+  EXPECT_TRUE(SameBits(way.f, read.f));
+  ExpectSameSetup(way, read);
   EXPECT_EQ(way.chp.size(), 0);
+  for (size_t k = 0; k < 3; ++k) ExpectChannelsReadTheirColumns(way, k);
+
+  // A chp has no meaning for such a way: it is emptied and changes nothing else.
+  WfData withChp = read;
+  withChp.chp = VectorXi::Constant(read.driver_delay.cols(), 1);
+  withChp.AdoptUnpackedGrid(EngineSettings());
+  ExpectSameWay(withChp, way);
 }
 
 TEST(DriverData, InconsistentDataAreRejectedAndLeftUnchanged) {
@@ -215,13 +298,44 @@
       }
     });
     EXPECT_EQ(error, std::string("Model data inconsistent: ") + c.text + ".");
-    EXPECT_EQ(way.phi, before.phi);
-    EXPECT_EQ(way.H.size(), before.H.size());
+    ExpectSameWay(way, before);
   }
   // A packed way measured on fewer angles than the grid cannot pass as unpacked.
   WfData packedAsUnpacked = MakeWay<WfData>(model.wf);
+  WfData fresh = packedAsUnpacked;
   EXPECT_EQ(ErrorOf([&] { packedAsUnpacked.AdoptUnpackedGrid(EngineSettings()); }),
             "Model data inconsistent: H matrices need one row per angle and equal column counts.");
+  ExpectSameWay(packedAsUnpacked, fresh);
+  // The rejection leaves no trace: the way still unpacks like one that was never rejected.
+  packedAsUnpacked.Precompute(EngineSettings());
+  fresh.Precompute(EngineSettings());
+  ExpectSameWay(packedAsUnpacked, fresh);
+}
+
+TEST(DriverData, ChannelColumnsFitOnlyWhenEveryMatrixHoldsThem) {
+  const modelgen::SyntheticModel model = modelgen::MakeShippedModel("Vantu16");
+  WfData packed = MakeWay<WfData>(model.wf);
+  EXPECT_TRUE(packed.ChannelColumnsFit());
+  packed.Precompute(EngineSettings());
+  EXPECT_TRUE(packed.ChannelColumnsFit());
+
+  // One matrix that does not fit is enough, wherever it stands.
+  WfData rowMissing = packed;
+  rowMissing.H[7].conservativeResize(720, Eigen::NoChange);
+  EXPECT_FALSE(rowMissing.ChannelColumnsFit());
+  WfData patternMissing = packed;
+  patternMissing.H.back().conservativeResize(Eigen::NoChange, 1);
+  EXPECT_FALSE(patternMissing.ChannelColumnsFit());
+  WfData beyondThePatterns = packed;
+  beyondThePatterns.chp[0] = -3;
+  EXPECT_FALSE(beyondThePatterns.ChannelColumnsFit());
+
+  const modelgen::SyntheticModel unpackedModel = modelgen::MakeUnpackedModel("Vantu8", 2);
+  WfData unpacked = MakeWay<WfData>(unpackedModel.wf);
+  unpacked.AdoptUnpackedGrid(EngineSettings());
+  EXPECT_TRUE(unpacked.ChannelColumnsFit());
+  unpacked.H[1].conservativeResize(Eigen::NoChange, unpacked.H[1].cols() - 1);
+  EXPECT_FALSE(unpacked.ChannelColumnsFit());
 }
 
 TEST(DriverData, CopiesAreIndependentOfTheirSource) {
@@ -236,18 +350,37 @@
   copy.H[0](0, 0) = 42.0;
   copy.band_weight[3] = 0.0;
   copy.rolloff_sosa(0, 4) = 1.0;
-  EXPECT_EQ(source.H.size(), original.H.size());
-  EXPECT_EQ(source.H[0], original.H[0]);
-  EXPECT_EQ(source.band_weight, original.band_weight);
-  EXPECT_EQ(source.rolloff_sosa, original.rolloff_sosa);
+  copy.phi.setConstant(42.0);
+  copy.driver_delay.setConstant(42.0);
+  copy.driverpos.setConstant(42.0);
+  copy.f.setConstant(42.0);
+  copy.beta.setConstant(42.0);
+  copy.itpars.setConstant(42.0);
+  copy.chp.setConstant(42);
+  copy.Hdacamp.H.setConstant(42.0);
+  copy.Hdacamp.Vclip.setConstant(42.0);
+  ExpectSameWay(source, original);
 
   // Through the base class too: the copy of a woofer way designs as a woofer way.
   const DriverData& base = source;
   WfData designed = dynamic_cast<const WfData&>(base);
   designed.DesignFilters(2000.0, 96000.0, 0.5, 4);
   EXPECT_LT(designed.f.size(), source.f.size());
-  EXPECT_EQ(designed.H.size(), static_cast<size_t>(designed.f.size()));
+  ASSERT_EQ(designed.H.size(), static_cast<size_t>(designed.f.size()));
+  ASSERT_EQ(designed.band_weight.size(), designed.f.size());
+  // Only f, band_weight and H are trimmed, and every frequency left keeps its own matrix.
+  ExpectSameSetup(designed, source);
+  EXPECT_TRUE(SameBits(designed.phi, source.phi));
+  EXPECT_TRUE(SameBits(designed.driver_delay, source.driver_delay));
+  Eigen::Index at = 0;
+  for (Eigen::Index k = 0; k < designed.f.size(); ++k) {
+    while (at < source.f.size() && source.f[at] != designed.f[k]) ++at;
+    ASSERT_LT(at, source.f.size()) << "k " << k;
+    EXPECT_NE(designed.band_weight[k], 0.0) << "k " << k;
+    EXPECT_TRUE(SameBits(designed.H[static_cast<size_t>(k)], source.H[static_cast<size_t>(at)])) << "k " << k;
+  }
   EXPECT_EQ(source.f.size(), 215);
+  ExpectSameWay(source, original);
 }
 
 }  // namespace
